The digit tests cannot tell whether the number and IPv4 address conversions write past their own text. The number buffers start out zeroed, so a stray terminator goes unnoticed, and the address check stops at the first NUL. A requested width of zero is not checked either. The tests should pin down exactly which bytes are written, because callers place these digits inside larger texts.

The loop over the number cases declares `a` and `b` as zero-filled arrays of 24 bytes and compares them with `EXPECT_STREQ`. That proves the digits are right, but the comparison relies on a NUL that the test itself supplied. `tav::put_digits` and `tav::put_number` are both documented as writing no NUL, and this is the one part of their contract that the zeroed buffers hide. The address loop has a similar gap. It fills `out` with `#`, which looks like preparation for a bounds check, yet `EXPECT_STREQ` never reads beyond the terminator.

The gap matters because `put_digits` takes a width so that a field can be written into the middle of a longer text, and `ipv4_text` calls `put_number` at successive offsets. A stray terminator after a field would damage whatever already follows it. Take the value 7 with width 5. Under the present lines the buffer reads "00007" whether or not the function also stores a NUL at index 5. With a buffer of `#`, the correct result is "00007" followed by 19 `#` characters, and a NUL at index 5 makes the comparison fail.

I prefer comparing the whole buffer as a `std::string` to adding a separate loop over the tail, because one comparison then covers both the text and the bytes behind it. A small lambda in the test extends the expected text with `#` to the buffer size, so the existing table keeps its columns and the address loop can use the same lambda. The check on the length returned by `put_number` stays, since the buffer comparison says nothing about the return value.

Width zero is worth its own checks. The rows just above the loop use widths such as 3 and 20, and a zero width has a different meaning for each function. `put_digits` with width 0 and value 123 has no digit to write, so a buffer of "####" must stay "####". `put_number` treats the width as a minimum, so value 0 with minimum width 0 still needs one digit. It must return 1 and leave "0###". Written outside the table, these two expectations show the difference directly.

For addresses the terminator is part of the contract, so the expected bytes are the text, one NUL, and then untouched `#`. For "10.1.2.3" that means eight characters, the NUL at index 8 and 11 `#` characters in a buffer of 20 bytes. I widen the buffer from 16 to 20 bytes because "255.255.255.255" with its NUL fills 16 bytes completely, which would leave no untouched byte to inspect for the longest address. The four extra bytes act as a guard area there. The functions already behave this way, so only the test needs to change.

@@ -276,13 +276,28 @@
       {1774745999, 10, "1774745999", "1774745999"}, {5, 3, "005", "005"},
       {18446744073709551615ull, 20, "18446744073709551615", "18446744073709551615"},
   };
+  // What a buffer of '#' holds once `text` is written at its start: a byte
+  // written behind the text, a NUL included, makes the comparison fail.
+  const auto in_buffer = [](std::string text, size_t size) {
+    text.resize(size, '#');
+    return text;
+  };
   for (const auto& c : cases) {
-    char a[24] = {}, b[24] = {};
+    char a[24], b[24];
+    std::memset(a, '#', sizeof a);
+    std::memset(b, '#', sizeof b);
     tav::put_digits(a, c.width, c.v);
-    EXPECT_STREQ(a, c.fixed) << c.v;
+    EXPECT_EQ(std::string(a, sizeof a), in_buffer(c.fixed, sizeof a)) << c.v;
     EXPECT_EQ(tav::put_number(b, c.v, c.width), strlen(c.shortest)) << c.v;
-    EXPECT_STREQ(b, c.shortest) << c.v;
-  }
+    EXPECT_EQ(std::string(b, sizeof b), in_buffer(c.shortest, sizeof b)) << c.v;
+  }
+  // Width zero: no digit of a fixed field, but a number still needs one.
+  char none[4];
+  std::memset(none, '#', sizeof none);
+  tav::put_digits(none, 0, 123);
+  EXPECT_EQ(std::string(none, sizeof none), "####");
+  EXPECT_EQ(tav::put_number(none, 0, 0), 1u);
+  EXPECT_EQ(std::string(none, sizeof none), "0###");
   const uint8_t id[tav::kGtuidBytes] = {17, 0, 99, 5, 10, 12, 34, 56, 78, 90, 123};
   char digits[23];
   tav::gtuid_digits(id, digits);
@@ -293,10 +308,11 @@
   } addrs[] = {{{0, 0, 0, 0}, "0.0.0.0"}, {{10, 1, 2, 3}, "10.1.2.3"}, {{255, 255, 255, 255}, "255.255.255.255"},
                {{127, 0, 100, 9}, "127.0.100.9"}};
   for (const auto& a : addrs) {
-    char out[16];
+    char out[20];  // the longest address takes 16 bytes; the rest is a guard
     std::memset(out, '#', sizeof out);
     tav::ipv4_text(a.ip, out);
     EXPECT_STREQ(out, a.text);
+    EXPECT_EQ(std::string(out, sizeof out), in_buffer(std::string(a.text) + '\0', sizeof out)) << a.text;
   }
 }
 
